The tests on letter case and on resetting the letter panels each spell out by hand what a played letter looks like, so a change to that look has to be repeated in both. Describe that state in one place, with the same letters set up and the same checks made.

TitreEtCasseDesLettres and ReinitialiserLettres both need panels that look as if their letter has been played, without going through a game. Each builds that state itself: it disables the panel, then gives it CouleurQt(COULEUR_LETTRE_JOUEE). The two copies express one idea, yet nothing ties them together. If a played panel gained another property, one test could be updated and the other left preparing a state that is only half right. In ReinitialiserLettres that would weaken the test quietly, because it can only show that the reset undoes what the setup has done.

I put the setup into a small function, MarquerJouee, which takes the window and the letter's index and returns the panel. Returning it matters for the case test, which keeps the pointer in joue; the reset test ignores the result. A free function just ahead of its first use is enough, since it needs nothing from the fixture except the window. Calling JouerPanneau instead would be closer to real play, but it would bring in the rules and a loaded word, which these display tests avoid. The function belongs here rather than in the shared test header, as I only know of these two uses.

For index 4, the present lines fetch the panel named lettre_E, disable it and colour it; MarquerJouee(fenetre, 4) does the same in the same order and returns that panel. For index 7, the reset test looks up lettre_H twice, once for each property, whereas the new function looks it up once. The state before ReinitialiserLettres is the same for 0, 7 and 25.

The SCOPED_TRACE in the reset loop can go with the lines it wraps. The loop contains no check, and an exception from Lettre would leave the scope, and so drop the trace, before GoogleTest records it. The lookup's own message already names the missing control. No new test is needed: the existing checks on these panels remain and exercise the shared setup.

@@ -205,13 +205,20 @@
     EXPECT_GT(TexteDefinition(fenetre)->width(), 0) << "an empty label keeps the width of a space";
 }
 
+// Puts the panel of the i-th letter in the state of a letter already played, without a game.
+Panneau* MarquerJouee(FenetreJeu& fenetre, std::size_t i)
+{
+    Panneau* p = Lettre(fenetre, i);
+    p->setEnabled(false);
+    p->DefinirCouleur(CouleurQt(COULEUR_LETTRE_JOUEE));
+    return p;
+}
+
 TEST_F(Affichage, TitreEtCasseDesLettres)
 {
     fenetre.CreerAlphabet();
     // Played panels keep their state through a change of case.
-    Panneau* joue = Lettre(fenetre, 4);
-    joue->setEnabled(false);
-    joue->DefinirCouleur(CouleurQt(COULEUR_LETTRE_JOUEE));
+    Panneau* joue = MarquerJouee(fenetre, 4);
     struct {
         bool minuscule;
         const char* titre;
@@ -237,11 +244,7 @@
 TEST_F(Affichage, ReinitialiserLettres)
 {
     fenetre.CreerAlphabet();
-    for (std::size_t i : {0u, 7u, 25u}) {
-        SCOPED_TRACE(testing::Message() << "letter " << i);
-        Lettre(fenetre, i)->setEnabled(false);
-        Lettre(fenetre, i)->DefinirCouleur(CouleurQt(COULEUR_LETTRE_JOUEE));
-    }
+    for (std::size_t i : {0u, 7u, 25u}) MarquerJouee(fenetre, i);
     fenetre.ReinitialiserLettres();
     for (Panneau* p : Lettres(fenetre)) {
         EXPECT_TRUE(p->isEnabled());
